The soak test judges memory growth from the samples taken after the warm-up, but it never checks that those samples are usable. A pass with no sample, or a sample of zero private bytes, goes unnoticed, so growth during those passes is missed and the test still reports flat memory. The test should fail when any pass from the end of the warm-up to the last sample has no sample or reads zero bytes, and say how many passes are affected and which comes first. The growth allowance and the existing checks stay the same.

The loop reads one memory sample per line. It skips passes below WarmUpPasses, takes the first nonzero `bytes` as `first`, and keeps the largest value in `highest`. At the end the test requires at least 10000 samples, a `lastPass` equal to the run's pass count, a `first` above zero, and a difference between `highest` and `first` of at most AllowedGrowth, which is 256 * 1024 bytes. The growth comparison is sound only if the samples behind it are complete and real, and nothing here establishes that.

The first hole is a zero reading. A running process always has some private memory, so a zero probably means that the query failed. The loop also uses zero in `first` to mean that no baseline exists yet. If pass 2000 reads 0 and the first real reading comes at pass 9000, the baseline silently moves to pass 9000, and any growth before that is forgotten. If pass 2000 reads 9,000,000 and every later pass reads 0, then `highest` stays at 9,000,000, the difference is 0, and the test passes although memory is measured only once after the warm-up.

The second hole is a missing pass. Take a run of 12,000 passes whose samples for passes 4000 to 4999 are absent. About 11,000 samples remain, which satisfies the 10000 bound, and the last sample still carries pass 12,000, which satisfies the `lastPass` check. A peak inside the missing stretch is never seen. With the new lines, `nextPass` is 4000 when the sample for pass 5000 arrives, so 1000 missing passes are counted from pass 4000, and the test fails with that position in its message. In the zero example above, the failure names pass 2001 as the first unread one and gives a count of 10,000.

Raising the bound on `samples` is not a good substitute. It ties the test to the exact length of the scenario, it cannot say where the gap is, and it does nothing about zeros. Following the pass numbers needs no knowledge of the run's length. `nextPass` starts at WarmUpPasses, so a gap that spans the end of the warm-up counts only its part from pass 2000 onward. The stretch after the last sample needs no extra code, because the existing comparison of `lastPass` with the pass count already covers it.

I collect the problems in a small tally and check it after the loop, instead of expecting something on each line. A query that breaks early would otherwise print the same failure thousands of times and bury the growth result. The count and the first affected pass are what someone needs to find the cause. Missing and unread passes get separate tallies, because one points at the sampling and the other at the reading of the value.

A zero reading is tallied and then skipped before it reaches the baseline. That makes the `first == 0` test correct as it stands, since `first` can now be zero only while no real reading has been taken, and an optional value would add nothing. If every reading after the warm-up is zero, the tally fails first and `ASSERT_GT(first, 0u)` still stops the test before the subtraction. A repeated pass number is not a gap, so it adds nothing to the missing tally.

The warm-up samples stay outside both tallies, because the growth verdict does not use them. The baseline remains the first real reading after the warm-up, and AllowedGrowth keeps its value, so a run with a nonzero sample for every pass from 2000 onward gets the same memory verdict as today. The new expectations rest on the simulator writing a sample for each pass, which the comparison of `lastPass` with the pass count already leans on for the final one.

@@ -16,6 +16,18 @@
 
 constexpr uint64_t WarmUpPasses = 2000;
 constexpr uint64_t AllowedGrowth = 256 * 1024;
+
+// Passes with the same fault: how many there are, and the first of them.
+struct PassTally {
+    uint64_t count = 0;
+    uint64_t first = 0;
+
+    void Add(uint64_t from, uint64_t passes) {
+        if (count == 0)
+            first = from;
+        count += passes;
+    }
+};
 
 TEST(Soak, TwelveThousandPassesStayCleanAndFlat) {
     const std::string dir = MakeTempDir("sim-soak");
@@ -41,6 +53,11 @@
     std::string line;
     std::getline(csv, line);
     uint64_t samples = 0, first = 0, highest = 0, lastPass = 0;
+    // Growth could hide in a pass that has no sample, or whose sample reads no bytes at
+    // all, so from the end of the warm-up on neither may occur. They are counted here and
+    // checked once after the loop: a broken reading would fail on thousands of lines.
+    uint64_t nextPass = WarmUpPasses;
+    PassTally missing, unread;
     while (std::getline(csv, line)) {
         unsigned long long pass = 0, bytes = 0;
         double seconds = 0;
@@ -49,12 +66,23 @@
         lastPass = pass;
         if (pass < WarmUpPasses)
             continue;
+        if (pass > nextPass)
+            missing.Add(nextPass, pass - nextPass);
+        nextPass = pass + 1;
+        if (bytes == 0) {
+            unread.Add(pass, 1);
+            continue; // not a reading: it must not stand for the baseline
+        }
         if (first == 0)
             first = bytes;
         highest = std::max<uint64_t>(highest, bytes);
     }
     EXPECT_GE(samples, 10000u);
     EXPECT_EQ(lastPass, account["passes"].get<uint64_t>());
+    EXPECT_EQ(missing.count, 0u)
+        << "passes after the warm-up have no memory sample, the first is pass " << missing.first;
+    EXPECT_EQ(unread.count, 0u)
+        << "passes after the warm-up read zero private bytes, the first is pass " << unread.first;
     ASSERT_GT(first, 0u);
     EXPECT_LE(highest - first, AllowedGrowth)
         << "private bytes grew from " << first << " to " << highest << " after the warm-up";
